Two table-driven tests, one for interpolation types that have no order buffer and one for refused Y data arrays, contain cases that expect the same error text. When such a case fails, the output does not say which input was tried. The failure output of both loops should name the case in plain words, with the checks themselves unchanged, so that a regression can be placed without a debugger.

Both loops walk a small table of inputs paired with an expected message, and that message is the only descriptive text a case has. In the interpolation table, ZEL_INTERPOLATION_MIXED and ZEL_INTERPOLATION_DEFAULT both expect "ZELI_WfSegment: Implementation error". In the refused table, the X array of other and the X array of segment both expect "The data array belongs to a waveform segment". A failed check inside either loop reports a source line and the compared values, and these can be identical for two different inputs.

Suppose the segment's own X array were accepted by mistake. Under the present lines, the failure shows a status that is not ZEL_BAD_ARG and an installed array that is not old, while the text check passes, because ZEL_GetError still returns the identical message left by the case before. The report for the other segment's X array would carry the same wrong status and the same failed check on the installed array, although the two point to different faults: one concerns arrays owned elsewhere, the other an array the segment already holds on its other axis. With the new lines, the same failure also carries the trace "array passed: the segment's own X array". Likewise, a failure for ZEL_INTERPOLATION_DEFAULT carries "interpolation type: ZEL_INTERPOLATION_DEFAULT", where today it can be mistaken for the MIXED case.

I give each table a name field and open the loop body with SCOPED_TRACE. The alternative is to stream the name into each check, but EXPECT_ZEL_FAILURE is a macro that wraps two expectations in a do/while block, so nothing can be streamed into it. A scoped trace covers both of those expectations and the EXPECT_EQ on the installed array after them, and it ends with the iteration, so no name leaks into the next case. Printing c.array or the numeric c.type would need less typing, but an address differs from run to run, and a bare number still has to be looked up in the enumeration.

The names describe the input, not the expected outcome, because the message already gives the outcome. For the two listed interpolation types I use the enumerator names, which can be searched for directly. The cast value has no enumerator, so it is called "the value 6". For the arrays I say what each one is: its two points, its foreign container, the segment that owns it, or the fact that it is an int. The name sits between the input and the message in both structs, so the two tables read alike. Both fields are const char*, so swapping them would still compile, and the order in each row deserves a careful look.

The inputs, their order and the expected messages stay as they are, so the tests accept and reject the same behaviour as before. A passing run prints nothing extra, because a trace only appears with a failure. SCOPED_TRACE comes from the test framework already in use, and std::string is already used in the second loop, so no new include is needed. No separate test is called for; temporarily altering one expected message is enough to confirm that the trace names the right case.

@@ -411,14 +411,18 @@
 
   struct Case {
     zel_interpolation_t type;
+    const char* name;  // shown in the trace of a failure
     const char* message;
   };
   // The value 6 is cast in, and the segment answers it with its own message, apart from the one
   // MIXED and DEFAULT get.
   const zel_interpolation_t beyond = static_cast<zel_interpolation_t>(6);
-  for (const Case& c : {Case{ZEL_INTERPOLATION_MIXED, "ZELI_WfSegment: Implementation error"},
-                        Case{ZEL_INTERPOLATION_DEFAULT, "ZELI_WfSegment: Implementation error"},
-                        Case{beyond, "ZELI_WfSegment: Unimplemented interpolation type"}}) {
+  for (const Case& c :
+       {Case{ZEL_INTERPOLATION_MIXED, "ZEL_INTERPOLATION_MIXED", "ZELI_WfSegment: Implementation error"},
+        Case{ZEL_INTERPOLATION_DEFAULT, "ZEL_INTERPOLATION_DEFAULT", "ZELI_WfSegment: Implementation error"},
+        Case{beyond, "the value 6", "ZELI_WfSegment: Unimplemented interpolation type"}}) {
+    // MIXED and DEFAULT share their message, so a failure needs the name to tell them apart.
+    SCOPED_TRACE(std::string("interpolation type: ") + c.name);
     auto segment = Real({1}, c.type);
     // A valid point window is set first, so the failure comes from the interpolation type, not
     // from a missing window.
@@ -625,16 +629,23 @@
   int notAnArray = 0;
   struct Case {
     void* array;
+    const char* name;  // shown in the trace of a failure
     const char* message;
   } refused[] = {
-      {shortArray.get(), "The data array's point count differs from the waveform segment's"},
-      {foreign.get(), "The data array belongs to another container"},
-      {other->Get_XDataArray_p(), "The data array belongs to a waveform segment"},
-      {segment->Get_XDataArray_p(), "The data array belongs to a waveform segment"},
-      {&notAnArray, "Not a waveform data array"},
+      {shortArray.get(), "an array of two points",
+       "The data array's point count differs from the waveform segment's"},
+      {foreign.get(), "an array of another container",
+       "The data array belongs to another container"},
+      {other->Get_XDataArray_p(), "the X array of another segment",
+       "The data array belongs to a waveform segment"},
+      {segment->Get_XDataArray_p(), "the segment's own X array",
+       "The data array belongs to a waveform segment"},
+      {&notAnArray, "a pointer to an int", "Not a waveform data array"},
   };
   // Each refused array leaves the installed Y array in place.
   for (const Case& c : refused) {
+    // The two X arrays share their message, so a failure needs the name to tell them apart.
+    SCOPED_TRACE(std::string("array passed: ") + c.name);
     ZEL_SetWfSegmentYDataArray_p(s, c.array, &st_);
     EXPECT_ZEL_FAILURE(st_, ZEL_BAD_ARG, (std::string("ZEL_SetWfSegmentYDataArray_p: ") + c.message).c_str());
     EXPECT_EQ(segment->Get_YDataArray_p(), old);
